Opening a receipt, voiding a document, opening a return, writing to the display and resuming after paper end treat a bad serial line less carefully than the other register operations. If the line stays lost they answer "no connection" without recording that nothing was sent. If the register never answers, the unsent rest of the command stays in the port and may still go out later, after the caller has been told it failed. They should behave like the other operations. Also, voids and returns by document numbers that the class cannot do should answer "not supported" even when the line is lost.

The facade already has a settled way to run an operation that answers a code. `reached` answers 2 without calling the driver while the line is lost and cannot be opened again. `unanswered` hands the driver's result back and, after a 60 or a 2, discards what the serial line still holds of the command. The members I am changing were written with their own guard instead, and that guard does only part of this work.

In `AnnullaDocumento`, `InviaAperturaPraticaReso`, `referenceMember`, `InviaAperturaScontrino`, `Display` and `PaperEndResume`, the guard is the same line: when `registerReachable()` is false, return `codice::Connessione`. The caller gets the right number, but nothing tells the delivery record in the context that the command never left. `notSent(ctx_)` exists for that purpose. The record is there so that a line whose command surely never reached the register is not passed over as done, and that matters for a void or a receipt opening as much as for a sale line.

The second half of the gap comes after the call. Each of these members returns the driver's code directly. Take a register that holds the line with its flow control, so that the driver's wait runs out and it answers 60. Bytes of the command may still sit in the port's output at that moment. Today the caller receives 60 and treats the void as failed, and the bytes can still go out once the register releases the line. A void that is carried out after being reported as failed is the worst outcome here, because the operator may then repeat it or settle the matter by hand.

The example inputs show the difference. With RT mode on, a class that has the plain void and a driver answering 60, the present code returns 60 and leaves the output alone. The new code returns 60 as well, but the result passes through `unanswered`, which discards the held output first. With the line lost and not back, both versions return 2, and only the new one goes through `notSent`. A driver answering 0 or 30 gives the same result as before, since neither code counts as unanswered.

There were two ways to close the gap. I could replace `codice::Connessione` with `notSent(ctx_)` and wrap every driver call in `unanswered`, or I could send the members through `reached`, which does both. I prefer `reached` wherever it fits. The gap exists because several members carry their own copy of the guard, and patching each copy would leave the same trap for the next member someone writes.

`referenceMember` is the exception. It turns a `RunError` from the driver into "not supported", and its line check stands outside the `try`. Putting `reached` inside the `try` would also place the reopening under that catch. I keep the check where it is, answer with `notSent(ctx_)`, and apply `unanswered` to the call inside the `try`. If discarding the output were to raise a `RunError`, the answer would be "not supported", which agrees with the rule that any failure in these members ends that way.

Voids and returns need one more decision, because they choose between two driver forms. The lottery form is used when a code is given and the class takes one, otherwise the plain form if the class has it, otherwise `codice::NonSupportato`. Today that choice is made after the line check. A class with neither form therefore causes an attempt to reopen a lost line, and if that fails the answer is 2 and not 300.

That answer is misleading, since it suggests trying again once the cable is back, while the class can never do the operation. `referenceMember` already tests the capability before the line. I want the same order for voids and returns by numbers, so the form is chosen first and the line is touched only if there is something to send. For a class with neither form and a line that stays lost, the result changes from 2 to 300. This is the one returned value that a caller will see differ.

The choice of form is the same in `AnnullaDocumento` and `InviaAperturaPraticaReso` and differs only in the two capability flags. I put it into a small helper, `documentForm`, that takes the code and the two flags and returns `None`, `Plain` or `Lottery`. With the code "ABC" and a class that has both forms it gives `Lottery`. With an empty code and the same class it gives `Plain`. With "ABC" and a class that has only the plain form it gives `Plain`, so the code is left out exactly as today. With an empty code and a class that has only the lottery form it gives `None`, and the answer is 300, as it is today when the line is sound.

`InviaAperturaScontrino` does not use this helper, because its rule is different: the class alone decides, and a class with the lottery form gets it even for an empty code. I keep that rule and only move the choice into the callable given to `reached`. `NumeroScontrino` and `CodiceLotteria` are captured by reference, so whatever the driver writes into them still reaches the caller. The capture is safe because the callable runs before the member returns.

`Display` and `PaperEndResume` report a missing driver or a missing ability by exception before they touch the line, and callers may depend on which of the two errors they get. So both still call `current()` first, then test their flag, and only then go to `reached`. With no driver the error is the one `current()` raises, and a class whose `Display` takes other arguments still gives `errnum::WrongArguments` with no attempt to reopen the line.

Errors raised by the driver itself still reach the caller of voids, returns by numbers, receipt openings, the display and the paper-end resume, since no catch is introduced there. One point remains to be checked in the executor: `PaperEndResume` probably runs between a failed line and its repetition, so a "not sent" recorded there would land beside the record of that line. `InviaConferma` is already a plain forward that answers a code, so I expect the executor to cope with this, but I would read that path before relying on it.

Tests should use a port double that reports a lost line and refuses to reopen, and check for each of the affected members that the answer is 2, that the driver is not called and that the delivery record says nothing was sent. A second group should let the driver answer 60 and then 2 with the port open, and check that the code comes back unchanged and `discardOutput` was called. A third result such as 30 should cause no discard.

For voids and returns, a test with a class that has neither form and a lost line should expect 300 and no call to `reopen`. The choice of form deserves its own cases with and without a lottery code, so that moving it ahead of the line check cannot alter which driver member is called. Finally, `Display` on a class with other arguments should still throw 450 while the line is lost. The comment at the top should also state the rule for lost and unanswered lines, so that it is known before the next member is written.

@@ -3,7 +3,9 @@
  * it. Setting the model reads its INI section, creates the driver from the table row, lends it the
  * serial control and opens the port. Operations then run on driver_, with caps_ telling what its
  * class can do, so the two must change together. Before an operation a lost serial line is
- * reopened if possible; a missing ability ends as a code, a message box or a RunError, depending
+ * reopened if possible. While it stays lost, an operation that answers a code is recorded as not
+ * sent; when the register leaves one unanswered, what the serial line still holds of it is
+ * dropped. A missing ability ends as a code, a message box or a RunError, depending
  * on the member. Port number, fNoTest and f_silent must be set before the model, which takes them
  * over at that moment.
  */
@@ -34,6 +36,18 @@
     if (text == "XONXOFF") return 1;
     if (text == "RTS") return 2;
     return -1;  // not set
+}
+
+// The form in which a void or a return by numbers goes to the driver: plain, or with the
+// customer's lottery code as a further argument. None: the class has no form that fits.
+enum class DocumentForm { None, Plain, Lottery };
+
+// `offersLottery` and `offersPlain` say which forms the class has. The lottery form needs both a
+// code and a class that takes one. A code given to a class without that form is left out, and the
+// document goes through the plain form.
+DocumentForm documentForm(const std::string& lotteryCode, bool offersLottery, bool offersPlain) {
+    if (offersLottery && !lotteryCode.empty()) return DocumentForm::Lottery;
+    return offersPlain ? DocumentForm::Plain : DocumentForm::None;
 }
 
 }  // namespace
@@ -419,39 +433,50 @@
 std::int32_t Quilmera::AnnullaDocumento(const DateTime& DataSco, std::int16_t NumSco, std::int16_t NumChiusura,
                                         Currency Importo, const std::string& LocMatricola,
                                         const std::string& CodiceLotteria) {
-    // Outside RT mode or without a driver the answer comes before the line is touched.
+    // Outside RT mode, without a driver or with a class that has no fitting form, the answer comes
+    // before the line is touched: a lost line is not reopened for a void that cannot be sent.
     if (!ctx_.fModoRT || !driver_) return codice::NonSupportato;
-    if (!registerReachable()) return codice::Connessione;
-    // The lottery form needs both a code and a class that takes one. A code given to a class
-    // without that form is left out, and the document is voided through the plain form.
-    if (!CodiceLotteria.empty() && caps_->lotteryAnnullaDocumento)
-        return driver_->AnnullaDocumentoLotteria(DataSco, NumSco, NumChiusura, Importo, LocMatricola,
-                                                 CodiceLotteria);
-    if (caps_->annullaDocumento) return driver_->AnnullaDocumento(DataSco, NumSco, NumChiusura, Importo, LocMatricola);
-    return codice::NonSupportato;
+    const DocumentForm form =
+        documentForm(CodiceLotteria, caps_->lotteryAnnullaDocumento, caps_->annullaDocumento);
+    if (form == DocumentForm::None) return codice::NonSupportato;
+    // A void answered as failed must not be carried out later: reached records one that could not
+    // be sent and drops what the serial line still holds of one left unanswered.
+    return reached([&](BASE& d) {
+        if (form == DocumentForm::Lottery)
+            return d.AnnullaDocumentoLotteria(DataSco, NumSco, NumChiusura, Importo, LocMatricola,
+                                              CodiceLotteria);
+        return d.AnnullaDocumento(DataSco, NumSco, NumChiusura, Importo, LocMatricola);
+    });
 }
 
 std::int32_t Quilmera::InviaAperturaPraticaReso(const DateTime& DataSco, std::int16_t NumSco,
                                                 std::int16_t NumChiusura, const std::string& LocMatricola,
                                                 const std::string& CodiceLotteria) {
     if (!ctx_.fModoRT || !driver_) return codice::NonSupportato;
-    if (!registerReachable()) return codice::Connessione;
-    // Same choice as in AnnullaDocumento: lottery form first, plain form next, otherwise "not
-    // supported". Errors raised by the driver are not caught in either member.
-    if (!CodiceLotteria.empty() && caps_->lotteryInviaAperturaPraticaReso)
-        return driver_->InviaAperturaPraticaResoLotteria(DataSco, NumSco, NumChiusura, LocMatricola, CodiceLotteria);
-    if (caps_->inviaAperturaPraticaReso)
-        return driver_->InviaAperturaPraticaReso(DataSco, NumSco, NumChiusura, LocMatricola);
-    return codice::NonSupportato;
+    // Same choice as in AnnullaDocumento, and at the same point: lottery form first, plain form
+    // next, otherwise "not supported" with the line left alone.
+    const DocumentForm form =
+        documentForm(CodiceLotteria, caps_->lotteryInviaAperturaPraticaReso, caps_->inviaAperturaPraticaReso);
+    if (form == DocumentForm::None) return codice::NonSupportato;
+    // Errors raised by the driver are not caught in either member.
+    return reached([&](BASE& d) {
+        if (form == DocumentForm::Lottery)
+            return d.InviaAperturaPraticaResoLotteria(DataSco, NumSco, NumChiusura, LocMatricola, CodiceLotteria);
+        return d.InviaAperturaPraticaReso(DataSco, NumSco, NumChiusura, LocMatricola);
+    });
 }
 
 std::int32_t Quilmera::referenceMember(bool DriverCaps::*offered, const std::function<std::int32_t(BASE&)>& call) {
     // `offered` names the capability flag to test, so one body serves both reference members. The
     // test comes before the line check: a class without the member does not cause a reopening.
     if (!ctx_.fModoRT || !driver_ || !(caps_->*offered)) return codice::NonSupportato;
-    if (!registerReachable()) return codice::Connessione;
+    // The line check stays outside the try block, so only the driver's work and the discard after
+    // it can end as "not supported".
+    if (!registerReachable()) return notSent(ctx_);
     try {
-        return call(*driver_);
+        // A timeout or a lost connection keeps its code; what the serial line still holds of the
+        // command is dropped, so the document is not voided or returned after all.
+        return unanswered(call(*driver_));
     } catch (const RunError&) {
         // Only RunError is turned into a code; other exceptions pass through.
         return codice::NonSupportato;
@@ -474,12 +499,16 @@
 }
 
 std::int32_t Quilmera::InviaAperturaScontrino(std::int32_t& NumeroScontrino, std::string& CodiceLotteria) {
-    BASE& d = current();
-    if (!registerReachable()) return codice::Connessione;
-    // Here the class alone decides: a class with the lottery form gets it even for an empty code.
-    // Both arguments are references, so what the driver writes into them reaches the caller.
-    if (caps_->lotteryInviaAperturaScontrino) return d.InviaAperturaScontrinoLotteria(NumeroScontrino, CodiceLotteria);
-    return d.InviaAperturaScontrino(NumeroScontrino);
+    // An opening left unanswered must not reach the register later, when the caller has already
+    // given the receipt up: it goes through reached like the rest of the receipt.
+    return reached([&](BASE& d) {
+        // Here the class alone decides: a class with the lottery form gets it even for an empty
+        // code. Both arguments are captured by reference, so what the driver writes into them
+        // reaches the caller.
+        if (caps_->lotteryInviaAperturaScontrino)
+            return d.InviaAperturaScontrinoLotteria(NumeroScontrino, CodiceLotteria);
+        return d.InviaAperturaScontrino(NumeroScontrino);
+    });
 }
 
 // Whatever keeps the class from doing the line, the operator sees why and the line answers
@@ -549,21 +578,25 @@
 // Plain forwards
 
 std::int32_t Quilmera::Display(const std::string& M1, const std::string& M2, std::int16_t D) {
-    BASE& d = current();
+    // Called for its exception alone: a missing driver is reported before the class's abilities
+    // are looked at.
+    current();
     // A class whose Display takes other arguments is reported by exception, before any attempt to
     // reopen the line.
     if (!caps_->displayThreeArguments) throw RunError(errnum::WrongArguments, kWrongArguments);
-    if (!registerReachable()) return codice::Connessione;
-    return d.Display(M1, M2, D);
+    // From here on it is a plain forward: a text left unanswered does not appear later.
+    return reached([&](BASE& d) { return d.Display(M1, M2, D); });
 }
 
 std::int32_t Quilmera::PaperEndResume() {
-    BASE& d = current();
+    // As in Display, a missing driver comes first.
+    current();
     // Missing support throws here too, so a caller must be ready for a RunError as well as for a
     // code.
     if (!caps_->paperEndResume) throw RunError(errnum::MemberMissing, kMemberMissing);
-    if (!registerReachable()) return codice::Connessione;
-    return d.PaperEndResume();
+    // A resume the register did not answer is dropped from the serial line, so that it cannot
+    // arrive in the middle of whatever the caller sends next.
+    return reached([](BASE& d) { return d.PaperEndResume(); });
 }
 
 std::int32_t Quilmera::InviaVarCourtesy(const std::string& Riga) {
